In the screen washer controller, start assembles the window's content and runs the start sequence in one body. The ownership of the run state and the order of the steps that take the activity hold are therefore hard to read together. The key handling also spells out the same pattern selection once for each digit key, so the pairing of keys and patterns is buried in control flow. Separate assembling the content from starting the run, and state the pairing of digit keys and patterns in one place. Keys, run start, a refused start and signals must behave exactly as they do now.

I start with what start does today. After the isShowing() check it creates a ScreenWasherView, allocates a ScreenWasherRunState with that view as its parent, passes it a stop action guarded by a QPointer, and calls bindScreenWasherView. Only then does it connect controlsVisibleChanged, call present, set state_ and install the mouse filter. The first half is assembly of an object pair, and the second half is the run's life cycle. The order of the second half matters, because a refused present has to leave the controller untouched.

The second awkward spot is handleKey. Four of its cases differ only in the digit constant and the ScreenWasherPattern that they pass to select. That is a small mapping written as control flow. Adding or reordering a pattern key means repeating the call and its break, and the mapping cannot be read without the surrounding dispatch. The remaining cases, escape and the two arrows, are different: one ends the run, and the others move the slide by -1 or 1.

For the digits I want a constexpr table of key code and pattern, with a lookup that returns std::optional<ScreenWasherPattern>. handleKey asks the lookup first, calls select when there is a pattern, and returns. Otherwise it goes on to the switch, which keeps escape, the arrows and the default. A loop over four entries is enough, since this runs once per key press and a map would bring nothing.

I consider putting every key into one table of commands with function pointers, and I decide against it. Escape takes no argument, and the arrows take an int rather than a pattern, so such a table would need a wrapper for each kind of call. That adds machinery around three cases that already read well. Computing the pattern from keyCode minus digit1 is shorter still, but it would tie the behaviour to the numeric order of both the key codes and the enumerators. An explicit pair per key has no such dependency.

For start, I move the assembly into a function in the anonymous namespace that takes the options, the stop action and the LocNotifier. It returns the view together with a raw pointer to its state. The header stays as it is, because nothing here needs to become a member: the function uses no controller state beyond loc_, which is passed in. I leave the connection to controlsVisibleChanged in start, because its lambda works on overlay_ and so belongs to the controller.

Ownership needs care. The state is a QObject child of the view, so it must never be deleted separately, and the raw pointer is only good while the view lives. Returning a small struct with a unique_ptr for the view and a plain pointer for the state expresses this, and a comment on the struct says who owns what. Moving the unique_ptr out of the function does not move the view object itself, so the parent link and the connections made by the binding remain valid.

The refused path deserves a check. When present returns false, it has taken the unique_ptr and deleted the content, and the state goes with it. The local pointer in start then dangles, exactly as the present one does, but start returns before using it. Because state_ is assigned only after that check, it is never set to a dead state. No hold is taken and runningChanged is not sent, as the comment there already promises.

Two key presses show that dispatch is equivalent. With digit2, key code 19, the present switch calls select(ScreenWasherPattern::colorCycle) and breaks. With the table, the lookup returns colorCycle, handleKey calls the same select and returns. With rightArrow, key code 124, the present code calls stepSlide(1). The lookup now returns std::nullopt, the switch runs and makes the same stepSlide(1) call. A key such as Space, code 49, matches neither the table nor a case and still reaches default, so it does nothing.

The guard at the top of handleKey stays ahead of both branches, so a key that arrives once state_ is null is still ignored before any lookup. The stop action also keeps its form: it captures a QPointer to the controller and calls stop only if the controller is alive. It is now converted to std::function at the call and moved into the run state, which changes neither when it can fire nor what it does. I include the standard headers for array, function, optional and move directly, since the new code names them.

A useful test drives a running controller through its key handler: each digit should lead to its pattern in engine().pattern(), the arrows should move slideIndex(), and escape should end the run. A second one should start while present refuses, and expect runState() to be null and no runningChanged. Callers only use start and stop with the same arguments as before, so nothing outside this code has to change.

@@ -8,6 +8,10 @@
 #include "WasherWindow/ScreenWasherController.h"
 
 #include <QEvent>
+#include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "Model/MacKeyboardLayout.h"
 #include "WasherWindow/ScreenWasherRunState.h"
@@ -17,6 +21,25 @@
 namespace {
 
 constexpr char activityReason[] = "Zantiva Screen Washer";
+
+// A key that selects a pattern, by its place on the keyboard.
+struct PatternKey {
+    std::uint16_t keyCode;
+    ScreenWasherPattern pattern;
+};
+
+constexpr std::array<PatternKey, 4> patternKeys{{
+    {MacKeyboardLayout::digit1, ScreenWasherPattern::noise},
+    {MacKeyboardLayout::digit2, ScreenWasherPattern::colorCycle},
+    {MacKeyboardLayout::digit3, ScreenWasherPattern::gradientSweep},
+    {MacKeyboardLayout::digit4, ScreenWasherPattern::uniformitySlides},
+}};
+
+std::optional<ScreenWasherPattern> patternForKey(std::uint16_t keyCode) {
+    for (const auto& [key, pattern] : patternKeys)
+        if (key == keyCode) return pattern;
+    return std::nullopt;
+}
 
 // Any use of the mouse brings the controls back; the event goes on to its target, so the
 // controls' buttons still get their clicks.
@@ -35,6 +58,21 @@
     QPointer<ScreenWasherRunState> state_;
 };
 
+// The overlay's content and the run state it shows. The view owns the state, so the state is
+// gone as soon as the view is.
+struct RunContent {
+    std::unique_ptr<ScreenWasherView> view;
+    ScreenWasherRunState* state;
+};
+
+RunContent buildRunContent(const ScreenWasherOptions& options, std::function<void()> onStop, LocNotifier& loc) {
+    auto view = std::make_unique<ScreenWasherView>();
+    auto* state = new ScreenWasherRunState(options, std::move(onStop), ScreenWasherRunState::defaultHideDelay,
+                                           view.get());
+    bindScreenWasherView(*view, *state, loc);
+    return {std::move(view), state};
+}
+
 } // namespace
 
 ScreenWasherController::ScreenWasherController(std::shared_ptr<ProcessActivity> activity, LocNotifier& loc,
@@ -47,18 +85,18 @@
 
 void ScreenWasherController::start(const ScreenWasherOptions& options, QScreen* screen) {
     if (overlay_.isShowing()) return;
-    auto view = std::make_unique<ScreenWasherView>();
-    // The state lives with the window; it reaches the controller only through its stop action.
-    auto* state = new ScreenWasherRunState(options, [self = QPointer(this)] {
+    // The state reaches the controller only through this stop action.
+    RunContent content = buildRunContent(options, [self = QPointer(this)] {
         if (self) self->stop();
-    }, ScreenWasherRunState::defaultHideDelay, view.get());
-    bindScreenWasherView(*view, *state, loc_);
+    }, loc_);
+    ScreenWasherRunState* state = content.state;
     connect(state, &ScreenWasherRunState::controlsVisibleChanged, this, [this, state] {
         if (!state->controlsVisible()) overlay_.hideCursorUntilMouseMoves();
     });
     // If the overlay does not take the view, the run never starts: state_ is not set, no hold is
     // taken and runningChanged is not sent.
-    if (!overlay_.present(std::move(view), screen, [this](std::uint16_t keyCode, const QKeyEvent&) { handleKey(keyCode); }))
+    if (!overlay_.present(std::move(content.view), screen,
+                          [this](std::uint16_t keyCode, const QKeyEvent&) { handleKey(keyCode); }))
         return;
     state_ = state;
     overlay_.addEventFilter(std::make_unique<MouseActivity>(state_));
@@ -71,11 +109,11 @@
     // Keys that arrive after the run's state is gone do nothing.
     ScreenWasherRunState* state = state_;
     if (!state) return;
+    if (const auto pattern = patternForKey(keyCode)) {
+        state->select(*pattern);
+        return;
+    }
     switch (keyCode) {
-    case MacKeyboardLayout::digit1: state->select(ScreenWasherPattern::noise); break;
-    case MacKeyboardLayout::digit2: state->select(ScreenWasherPattern::colorCycle); break;
-    case MacKeyboardLayout::digit3: state->select(ScreenWasherPattern::gradientSweep); break;
-    case MacKeyboardLayout::digit4: state->select(ScreenWasherPattern::uniformitySlides); break;
     case MacKeyboardLayout::escape: state->stop(); break;
     case MacKeyboardLayout::leftArrow: state->stepSlide(-1); break;
     case MacKeyboardLayout::rightArrow: state->stepSlide(1); break;
